Make the animated GIF control show the right picture when its frame is set directly. Today, setting `CurrentFrame` to a frame that is not the next one draws only that frame's own rectangle over whatever is there, so partial frames in between are missing. A running animation then undoes a frame that may not be on screen. A frame set by a `Changing` handler during a load is not respected either, and stopping on frame 1 of a later pass can leave pixels from later frames. A chosen frame should look as it does in the animation's first pass, and playback should continue from it.

Most animated GIFs store later frames as small rectangles that only make sense on top of the frames before them. What the control shows for a frame is therefore a composition, and it is right only if the correct frames were drawn and disposed of in order. `SetCurrentFrame` does not ensure that. It disposes of `FCurrentFrame`, stores `Value`, and draws that single frame on the existing composite.

There are two faults in those three statements. The first is that a jump over several frames never draws the ones in between, and a jump backwards keeps what the later frames drew. The second is that `FCurrentFrame` is not always the frame on screen. `AnimationTick` increments it after drawing, so between ticks it names the next frame to draw, while `FShownFrame` names the one last drawn on the composite.

Disposing of the wrong frame does damage. According to the declarations in `GIFFrames.h`, disposal 2 clears a frame's rectangle, and disposal 3 restores the area that the frame covered when it was drawn. Applied to a frame that is not on screen, the first erases valid pixels and the second puts back an old area. When a counted animation has ended, `FCurrentFrame` may be past the last frame, and then the frame on screen is not disposed of at all.

The tick has a related assumption. It takes the frame before `FCurrentFrame` as the one to undo, with the last frame standing in when `FCurrentFrame` is 1. In uninterrupted playback that is correct. After `SetCurrentFrame(Value)`, however, `FCurrentFrame` and the shown frame are both `Value`, so once the first tick has been taken, the next tick undoes `Value - 1` and draws `Value` a second time.

Take a 4 by 1 picture with four opaque frames. Frame 1 is red over the whole width, frame 2 is green at x=1, frame 3 is blue at x=2 with disposal 2, and frame 4 is white at x=3; the others have disposal 1. After the first tick, frame 1 is shown and `FCurrentFrame` is 2. Setting frame 4 now gives red, red, red, white. The following tick disposes of frame 3, which was never drawn, and the picture becomes red, red, black, white. The correct picture is red, green, black, white from the moment the frame is set.

I want `SetCurrentFrame` to build the picture from a fresh composite, alternating `DrawGIFFrame` and `DisposeGIFFrame` up to the requested frame. In the example this draws frames 1, 2 and 3, clears x=2 when frame 3 is disposed of, and draws frame 4, which yields red, green, black, white. Continuing forward from the shown frame would be cheaper, but after the animation has wrapped, the composite may already contain remains of the previous pass. The result would then depend on when the call came, whereas a fresh build always gives the first pass's picture.

A build from frame 1 could take up to 256 draws, so it should start later where that is safe. An opaque frame whose rectangle contains `File.Area` hides everything drawn before it, so I can search backwards from the requested frame for one. A frame with disposal 3 must not serve as the start, even when it is the requested frame itself. Its saved area would hold the blank composite, and the next tick that draws would restore that blank instead of the earlier frames. If no frame qualifies, the build starts at frame 1.

Playback has to continue correctly from the chosen frame. `FFirstTickPending` already expresses what is needed: the current frame is on screen, so the tick gives it its time and advances without drawing. If `SetCurrentFrame` sets it, the next tick neither undoes nor redraws the chosen frame. `GetCurrentFrame` still returns the chosen value after the call. The timer interval already running is not touched, so the chosen frame stays for the remainder of that interval and then for its own time, as it does now.

In the other branch of the tick I would dispose of `FShownFrame` instead of calculating the predecessor. During ordinary playback the two are the same frame, including the wrap from the last frame to frame 1. They differ when something has moved `FCurrentFrame` without drawing, and `SetLoop` does exactly that. When it revives a finished counted animation, it sets `FCurrentFrame` to 1 while another frame may be displayed. If that frame had been chosen through `SetCurrentFrame`, a pending first tick would wrongly treat frame 1 as already shown. `SetLoop` therefore has to keep the pending state only when `FShownFrame` is 1.

`Install` needs care as well, because it emits `Changing` before it records frame 1 as shown. A handler that picks frame 2 there gets its composite, and then `Install` sets `FShownFrame` to 1, or draws frame 1 on top when the decoder supplied no composite. The header promises that what handlers do stands. Recording the decoder's composite as frame 1 before the signal, and drawing frame 1 afterwards only if `FShownFrame` is still 0, keeps that promise.

The last case is `SetAnimate(false)`. Its comment says frame 1 returns as the load showed it, but the condition `FShownFrame > 1` skips this when the animation stops on frame 1 of a later pass. On a 2 by 1 picture where frame 1 is red at x=0 and frame 2 is blue at x=1 with disposal 1, stopping there leaves red and blue, while the load showed red and black. With no state that records every wrap, I would compare the composite with a newly composed frame 1 and restart only if they differ.

That comparison is limited to `FShownFrame == 1` with no first tick pending, so a control that has not ticked does no extra work. When the pictures are equal, no signals are emitted and `FCurrentFrame` stays as it is. When they differ, `Changing` and `Change` are now emitted for that stop, which is right because the picture changes. The preview calls `SetAnimate(false)` too, and when the pictures are equal it pays only for composing one frame and comparing two images.

I would not alter how a looping animation draws frame 1 over the end of the previous pass. That would change the look of looping files in normal playback, which is a separate decision. The helpers can be local to this source file, since they need only the `TGIFFile` and the functions from `GIFFrames.h`, and the class declaration stays as it is. The existing tests call `SetCurrentFrame(2)`; directly after a load that gives the same composite as before, because frame 1 is drawn and disposed of and frame 2 follows.

Tests should compare `Composite()` after a forward jump, a backward jump, and step-by-step playback to the same frame. One case should include an opaque full-size frame with disposal 3, followed by two ticks, since that is where starting too late would show. Others should pick a frame inside `Changing` during a load, pick one after a counted animation ends and then turn `Loop` on, and stop on frame 1 after a wrap.

@@ -137,9 +137,12 @@
     FFile = std::move(File);
     // The decoder composed frame 1 already, on its own thread when the pane loads the file.
     FComposite = std::exchange(FFile.Composite, QImage());
-    const bool Composed = !FComposite.isNull();
-    if (!Composed)
+    // It counts as shown before any handler runs, so a handler that sets a frame starts from the
+    // true state.
+    if (FComposite.isNull())
         FComposite = NewComposite(FFile);
+    else
+        FShownFrame = 1;
     if (FAutoSize)
         resize(GIFWidth(), GIFHeight());
     FEmpty = false;
@@ -150,9 +153,9 @@
     emit Changing();
     if (!Self || FLoadSerial != Load)
         return;
-    if (Composed)
-        FShownFrame = 1;
-    else
+    // Without the decoder's picture frame 1 is still to be drawn, unless the handler has set a
+    // frame, which stands.
+    if (FShownFrame == 0)
         DrawFrame(1);
     emit Change();
     if (!Self || FLoadSerial != Load)
@@ -234,6 +237,48 @@
 
 // ---- Composition
 
+namespace {
+
+// Whether the frame, once drawn, hides everything the composite held before it.
+bool HidesEarlierFrames(const TGIFFile &File, const TGIFFrame &Candidate)
+{
+    const QRect Place(Candidate.Left, Candidate.Top, Candidate.Width, Candidate.Height);
+    return !Candidate.Transparent && Place.contains(File.Area);
+}
+
+// The frame to start with when frame Index is composed on a fresh composite; both are 1-based.
+// The frames before it leave no trace in the result.
+int FirstFrameNeeded(const TGIFFile &File, int Index)
+{
+    for (int First = Index; First > 1; --First) {
+        const TGIFFrame &Candidate = File.Frames[std::size_t(First - 1)];
+        // Disposal 3 brings back what lay under the frame, so the frames before it are needed,
+        // even for frame Index itself: the animation may go on from there and undo it.
+        if (Candidate.Disposal != 3 && HidesEarlierFrames(File, Candidate))
+            return First;
+    }
+    return 1;
+}
+
+// The composite as the first pass of the animation shows frame Index (1-based), whatever has been
+// drawn since. Null when there is no memory for it.
+QImage ComposeFrame(TGIFFile &File, int Index)
+{
+    QImage Composite = NewComposite(File);
+    if (Composite.isNull())
+        return Composite;
+    const int First = FirstFrameNeeded(File, Index);
+    for (int Number = First; Number <= Index; ++Number) {
+        // GIFFrames.h counts the frames from 0: the frame before this one is Number - 2.
+        if (Number > First)
+            DisposeGIFFrame(File, Number - 2, Composite);
+        DrawGIFFrame(File, Number - 1, Composite);
+    }
+    return Composite;
+}
+
+} // namespace
+
 void TGIFPlayer::DrawFrame(int Index)
 {
     if (Index < 1 || Index > FrameCount() || FComposite.isNull())
@@ -258,9 +303,14 @@
     emit Changing();
     if (!Self || FLoadSerial != Load || Value > FrameCount())
         return;
-    DisposeFrame(FCurrentFrame);
+    // A frame often holds only what differs from the one before it, so the picture is built from
+    // all the frames it rests on and not drawn over the one on screen. That one need not be
+    // FCurrentFrame either: between two ticks FCurrentFrame is the frame the next tick draws.
+    FComposite = ComposeFrame(FFile, Value);
     FCurrentFrame = Value;
-    DrawFrame(Value);
+    FShownFrame = Value;
+    // A running animation goes on from here: its next tick finds this frame on screen already.
+    FFirstTickPending = true;
     Repaint();
     emit Change();
 }
@@ -321,10 +371,13 @@
     if (!Self || FLoadSerial != Load || !FAnimate || !FTimer)
         return;
     if (FFirstTickPending) {
-        // Frame 1 is on screen since the load.
+        // The current frame is on screen already: frame 1 since the load or the last stop, or the
+        // frame SetCurrentFrame was given.
         FFirstTickPending = false;
     } else {
-        DisposeFrame(FCurrentFrame == 1 ? Count : FCurrentFrame - 1);
+        // The frame to undo is the one on screen, which need not be the one before the current:
+        // SetLoop goes back to frame 1 from wherever the animation stands.
+        DisposeFrame(FShownFrame);
         DrawFrame(FCurrentFrame);
         Repaint();
     }
@@ -360,7 +413,11 @@
         return;
     }
     StopAnimation();
-    if (!FEmpty && FShownFrame > 1) {
+    // Frame 1 of a later pass is drawn over what the pass before it left, so it may differ from the
+    // frame 1 of the load. While the first tick is pending it cannot: it was composed afresh.
+    const bool LaterFirstFrame = FShownFrame == 1 && !FFirstTickPending;
+    const bool Restart = FShownFrame > 1 || (LaterFirstFrame && FComposite != ComposeFrame(FFile, 1));
+    if (!FEmpty && Restart) {
         // Frame 1 again as the load showed it, not over what the later frames left behind.
         const QPointer<TGIFPlayer> Self(this);
         const std::uint64_t Load = FLoadSerial;
@@ -383,6 +440,9 @@
     const bool WasDone = CountedAnimationDone();
     FLoop = Value;
     if (FLoop && WasDone) {
+        // SetCurrentFrame may have put another frame on screen since the end; the next tick must
+        // then draw frame 1 and not take it for shown.
+        FFirstTickPending = FShownFrame == 1;
         FCurrentFrame = 1;
         FLoopsDone = 1;
         if (FAnimate)
